The rules for how a gap character affects the boundary level are written out twice, once in ForwardBoundaryLevel and once in BackwardBoundaryLevel, so a change to one can silently miss the other. The word and gap walks also carry steps that have no effect, such as clearing second_tag again for every tag character, and separate exits for cases that the loops could handle themselves. Please state the gap rules in one place and simplify the four walks. Results, final positions, tag counts, start and end flags and scratch contents must stay exactly as they are, because the concordance search depends on them.

ForwardBoundaryLevel and BackwardBoundaryLevel differ in direction and in how they end, but they judge a single kind in exactly the same way. A marker raises level through MarkerCodeToLevel, a tag character leaves its number in scratch.current_tag, punctuation raises level to 1 if it is lower, and a word kind stops the scan. That chain stands in full in both functions. If someone adjusts the punctuation rule in one of them, the other still compiles and quietly disagrees.

That matters because the concordance search calls both scans, together with both word counts, when it walks through the kinds. A disagreement would probably show up as context that is cut differently on the two sides of a hit, which is hard to trace back to one forgotten branch. The rules should therefore exist once, and each scan should keep only its own direction and end condition.

I put the shared part into a small inline helper, TakeGapKind, next to KindAt. It takes the kind, the level by reference and the scratch, and it returns false when the kind is a word character that ends the gap. The maxima use std::max, which gives the same value as the present "if greater, assign" form. The helper calls MarkerCodeToLevel, which is defined further down but already declared in the header.

The order of the tests inside the helper matters. A marker is recognised first, then a tag, and the punctuation and word tests apply only to what remains. A marker kind may have low bits that look like a word kind, because its low 11 bits hold the marker code. Code 21, for example, has the 0x0004 bit set, so IsWordKind alone would accept the kind 0x8815. Returning true from the marker branch keeps such a kind inside the gap, as the present else-if chain does.

There is one more detail to preserve: punctuation is tested before the word test, and it does not exclude it. A kind such as 0x0110 has both a punctuation bit and a word bit. Today it raises level to 1 and then stops the scan. In the helper the level is raised first and the return value is computed from IsWordKind afterwards, so the same kind still gives level 1 and still stops on the same index.

In ForwardBoundaryLevel the chain becomes one call, and the check for a 0 kind stays after it. A 0 kind is neither marker, tag, punctuation nor word, so the helper changes nothing and returns true. The check then sets at_end and breaks with n on that position, as it does now. Take the kinds 0x0010, 0x880F, 0x0040, 0x0200 and n at 0. Both versions raise level to 1, then to 2 for marker code 15, pass the blank, and stop with n at 3, level 2 and at_end untouched.

BackwardBoundaryLevel has more to gain. It begins with a special case for a negative n that sets at_start and returns, then runs an endless loop that sets at_start again when a non-word kind is met at index 0. These are one situation: the scan has run out of kinds without finding a word. I write the loop with the condition n >= 0, return directly when a word stops it, and set at_start once after the loop.

The loop still needs the test for n == 0 before the decrement. The function leaves n at 0 when it reaches the start, and not at -1, so a plain decrement under the loop condition would change what the caller gets back. With the single kind 0x0040 and n at 0, the present lines give level 0, n at 0 and at_start at 1, and the new lines give the same. With n at -1 on entry, no kind is read, at_start becomes 1 and n stays at -1.

A word at index 0 is the opposite case. With the kinds 0x0200, 0x0010, 0x880F and n at 2, the scan raises level to 2 at the marker, keeps 2 at the punctuation and stops on the word at index 0. The present code breaks before it reaches the at_start assignment. The early return in the new loop skips that assignment too, so the caller still sees level 2, n at 0 and an unchanged at_start.

CountBackOverWordKinds is different, because it does report -1 past the start. Its explicit step from 0 to -1 followed by a break is just what an ordinary decrement does when the loop runs only while n >= 0. For two kinds of 0x0200 and n at 1, the count is 2 and n ends at -1 either way. The condition is tested before the next read, so kinds[-1] is still not touched.

The same function clears second_tag in each tag branch, although it has already cleared it on entry and sets it to 1 only immediately before leaving the loop. The inner clear therefore never changes anything. I drop it and let the entry reset both fields of TCaptureScratch at once. I also turn the tag comparison round, so that a conflicting tag exits first and the accepted case follows without an else. For the kinds 0x0805, 0x0803, 0x0200 and n at 2, both forms return 1, with tags at 1, second_tag at 1, current_tag at 3 and n at 0.

CountForwardOverWordKinds keeps result in step with n, adding one to each at the same point. The result is simply the distance walked, so I remember the starting index and return the difference. The explicit test for 0 can go as well, since a 0 kind is not a word kind and stops the walk through the ordinary test. The marker test has to stay, for the same reason as in the helper: 0x8815 would otherwise be counted as a word character.

I consider one walker parameterised by direction for all four functions, but I decide against it. The backward count limits itself to one tag number while the forward count accepts any tag, the backward count ends at -1 while the backward scan ends at 0, and only the forward walks use a length. A general walker would need a switch for each of these, and would be harder to read than four short loops. The rules for a gap character are the part that is truly shared.

A test should pin the points where the exits meet: a word at index 0, a gap that reaches index 0, an n that is already -1, and kinds that run out at length. It should also pin a marker whose code has the 0x0004 bit set, a kind with both punctuation and word bits, and a second tag number in the backward count. For the forward count, the kinds 0x0200, 0x0803, 0x0200 from n at 0 should give 3, with tags at 1 and n at 3. These expectations hold before and after, which is what a refactor should show.

@@ -175,6 +175,24 @@
 
 inline uint16_t KindAt(const uint16_t* kinds, int32_t length, int32_t n) { return n < length ? kinds[n] : 0; }
 
+// Takes one kind into a boundary scan, the same way in both directions: a marker raises level to
+// its own level, a tag character leaves its number in scratch.current_tag, and punctuation raises
+// level to at least 1. Returns false on a word character, which ends the gap. Markers and tag
+// characters are sorted out first, because their low bits can look like a word kind.
+inline bool TakeGapKind(uint16_t k, uint8_t& level, TCaptureScratch& scratch) {
+  if (IsMarkerKind(k)) {
+    level = std::max(level, MarkerCodeToLevel(k));
+    return true;
+  }
+  if (IsTagKind(k)) {
+    scratch.current_tag = k & kTagNumberMask;
+    return true;
+  }
+  // A kind with both punctuation and word bits raises the level and still ends the gap.
+  if (k & kKindPunctuation) level = std::max<uint8_t>(level, 1);
+  return !IsWordKind(k);
+}
+
 }  // namespace
 
 uint8_t MarkerCodeToLevel(uint16_t kind) {
@@ -225,55 +243,46 @@
 // The tag state is reset first. The walk accepts tag characters of one number only; a different
 // number sets second_tag and leaves n on that character.
 int32_t CountBackOverWordKinds(const uint16_t* kinds, int32_t& n, int32_t& tags, TCaptureScratch& scratch) {
-  scratch.current_tag = 0;
-  scratch.second_tag = 0;
+  scratch = TCaptureScratch{};
   int32_t result = 0;
   tags = 0;
   while (n >= 0) {
     const uint16_t k = kinds[n];
     if (IsMarkerKind(k)) break;
     if (IsTagKind(k)) {
-      scratch.second_tag = 0;
       const uint16_t tag = k & kTagNumberMask;
-      if (scratch.current_tag == 0 || tag == scratch.current_tag) {
-        scratch.current_tag = tag;
-        ++tags;
-      } else {
+      if (scratch.current_tag != 0 && tag != scratch.current_tag) {
         scratch.second_tag = 1;
         break;
       }
+      scratch.current_tag = tag;
+      ++tags;
     } else if (IsWordKind(k)) {
       ++result;
     } else {
       break;
     }
-    // The check on 0 comes before the decrement, so kinds[-1] is never read and n reports -1 past
-    // the start.
-    if (n == 0) {
-      n = -1;
-      break;
-    }
+    // Stepping back from 0 leaves n at -1, and the loop condition (n >= 0) then ends the walk
+    // before kinds[-1] could be read.
     --n;
   }
   return result;
 }
 
 int32_t CountForwardOverWordKinds(const uint16_t* kinds, int32_t length, int32_t& n, int32_t& tags) {
-  int32_t result = 0;
+  const int32_t start = n;
   tags = 0;
   while (n >= 0) {
-    // KindAt reads a kind at or past length as 0, which stops the walk.
+    // KindAt reads a kind at or past length as 0, which is no word kind and so stops the walk.
     const uint16_t k = KindAt(kinds, length, n);
-    if (k == 0 || IsMarkerKind(k)) break;
     if (IsTagKind(k))
       ++tags;
-    else if (!IsWordKind(k))
+    else if (IsMarkerKind(k) || !IsWordKind(k))
       break;
-    // Tag characters count in result as well, so result is the number of characters walked.
     ++n;
-    ++result;
-  }
-  return result;
+  }
+  // Tag characters count as well, so the result is the number of characters walked.
+  return n - start;
 }
 
 uint8_t ForwardBoundaryLevel(const uint16_t* kinds, int32_t length, int32_t& n, uint8_t& at_end,
@@ -282,15 +291,7 @@
   uint8_t level = 0;
   while (n >= 0) {
     const uint16_t k = KindAt(kinds, length, n);
-    if (IsMarkerKind(k)) {
-      const uint8_t l = MarkerCodeToLevel(k);
-      if (l > level) level = l;
-    } else if (IsTagKind(k)) {
-      scratch.current_tag = k & kTagNumberMask;
-    } else {
-      if ((k & kKindPunctuation) && level < 1) level = 1;
-      if (IsWordKind(k)) break;
-    }
+    if (!TakeGapKind(k, level, scratch)) break;
     // A 0 kind stops the walk with n left on it (n equals length when the kinds ran out) and
     // at_end set.
     if (k == 0) {
@@ -305,30 +306,15 @@
 uint8_t BackwardBoundaryLevel(const uint16_t* kinds, int32_t& n, uint8_t& at_start,
                               TCaptureScratch& scratch) {
   uint8_t level = 0;
-  // With n already before the start, no kind is read.
-  if (n < 0) {
-    at_start = 1;
-    return level;
-  }
-  for (;;) {
-    const uint16_t k = kinds[n];
-    if (IsMarkerKind(k)) {
-      const uint8_t l = MarkerCodeToLevel(k);
-      if (l > level) level = l;
-    } else if (IsTagKind(k)) {
-      scratch.current_tag = k & kTagNumberMask;
-    } else {
-      if ((k & kKindPunctuation) && level < 1) level = 1;
-      // The stopping word leaves n on that word's last character, and at_start is not set even
-      // when it is index 0.
-      if (IsWordKind(k)) break;
-    }
-    if (n == 0) {
-      at_start = 1;
-      break;
-    }
+  while (n >= 0) {
+    // The stopping word leaves n on that word's last character, and at_start is not set even
+    // when it is index 0.
+    if (!TakeGapKind(kinds[n], level, scratch)) return level;
+    if (n == 0) break;
     --n;
   }
+  // No word was met: n stays at 0, or where it was if it was already before the start.
+  at_start = 1;
   return level;
 }
 
